The code that moves the chart preferences between the settings section and ChartPrefsForm repeats itself. The check for a missing key is written out again for several entries. The bounds of the marker size and the line widths stand once in the reader and once in the writer, and so do the patterns of the numbered series and font keys. A bound or key changed on one side only would make the two directions disagree without any warning. Each of these rules should have one home that both directions use. Stored keys, stored texts, defaults and results must stay exactly as they are.

The job here is a symmetrical one: ReadChartPrefsForm lays the stored entries over a form, while SaveChartPrefsControls and WriteChartPrefsOk put the form back. Symmetry of that kind holds only when both directions agree on the keys and on the limits. At present that agreement rests on the same facts being typed twice, so I want to state them once and have both directions use them.

The most frequent repetition is the test for a missing key. The call ini.valueExists(section(), ...) stands in readColour, in readNumber, and again for "ShowLegend", "Frame3D", "ColorScheme" and the type of each line. After nearly every one of these tests comes an IniReadText with the same section and the same key. For "ShowLegend" and "Frame3D" the key literal is therefore written twice within two lines, and a typing slip in one of them would make the test look at one key and the read at another.

The second repetition is the limits. The marker size is clamped to 0 to 20 where it is read and again where it is written, and the line width is clamped to 0 to 5 in both places as well. The writer also has a 5 for the line type and a 2 for the colour scheme. Those two are not independent limits at all: they are the last positions of the lists from LineTypeItems and ColorSchemeItems. The 5 of the width and the 5 of the type stand on neighbouring lines and mean different things, which is easy to misread.

The third is the numbered keys. The pattern "SerieColor%1" with n + 1 and the pattern "GFont%1" with plain n each occur in the reader and in the writer. One of them counts from 1 and the other from 0, so this is exactly the kind of detail that should be decided in one spot.

For reading, I introduce readText, which returns a std::optional<QString>: nothing for a missing key, otherwise the stored text. readNumber already returns an optional, so the idiom is familiar in this code, and the callers can use the same "if (const auto v = ...)" form that the marker size uses today. readColour and readNumber are then built on readText, and the valueExists test remains in that one function.

readText deliberately does not trim. It would be tempting to trim there, because the switches, the location, the scheme, the numbers and the fonts are all trimmed by their readers. However, readColour passes the text to StringToColor untrimmed today, and I do not want to depend on how StringToColor treats outer blanks. A line type goes to LineTypeIndex untrimmed as well. Each reader therefore keeps its own trimmed() call where it has one now, and the comment on readText says that the text is untrimmed.

The location and the fonts are slightly different, because they call IniReadText without testing for the key and rely on the empty default. With readText they use value_or(QString()), which gives the same empty text for a missing key. An empty location still matches none of the four names, and an empty font text still leaves the font alone. The cost is one additional valueExists lookup for each of these entries, which should not matter for a handful of keys.

For numbers, the range moves into readNumber as a max parameter, and writeNumber takes the same parameter. Both use 0 as the lower bound, which is what every number here has. kMaxMarkerSize and kMaxLineWidth are then the one place where 20 and 5 are decided. I considered keeping the clamps at the call sites and only naming the constants, but then the clamping itself would still be written four times, and a new number could be added with the clamp forgotten on one side.

As an example, take a stored "MarkerSize" of "25". Today readNumber returns 25 and the caller clamps it to 20; afterwards readNumber itself returns 20 and the caller assigns it. A stored "2.5" fails toInt in both versions, so nothing is returned and the form keeps its marker size. The order matters here: the clamp is applied only when ok is true, so failed text can never turn into a 0 that looks like a valid setting.

For the two settings stored as words, itemText clamps the index to the list it is given. With a line type of 9, the present lines clamp to 5 and write the text at position 5. The new lines clamp to int(items.size()) - 1, which is the same position in a list of six types. A colour scheme of 7 becomes 2 in both versions. The reason for the clamp, namely that value() returns an empty text for an index outside the list, belongs with the helper, so the comment moves there.

On the writing side, both functions define a local lambda around IniWriteText: one only adds the section, the other also turns the colour into its text. writeText and writeColour replace those lambdas. They take the same IniFile reference, so their writes still go to the object on which the surrounding Batch is open. The order of the writes stays as it is too, which is worth keeping because a new key is placed after the last line of its section, and the order therefore shows in a fresh file.

Two small wrappers become unnecessary. section() only returns kChartPrefsSection, and with access gathered in readText and writeText the constant can be used directly. colourKey only converts a literal to a QString, so the three single colours can use QStringLiteral like the keys around them. I thought about going further and describing every entry in one table that drives both directions. The switches, the location and the scheme each treat odd text in their own way, though, so such a table would need a pair of functions per entry and would be harder to read than the present sequence.

None of the key names may change. The chart window commands write "GFont%1" entries through IniWriteText themselves, and the drawing's preferences read the "Type" key of each line prefix directly. The new helpers are therefore local to this source file, and the public functions keep their signatures, so the dialog and those other users need no attention.

The existing tests that read and write a form should pass unchanged, and that is the main check on a change of this sort. Useful cases to pin down are a marker size of 25 read as 20 and one of -3 written as "0", a width of "2.5" that leaves the form's value alone, and a line type index beyond the list written as the last item. A missing "SerieColor1" should also give kBuiltInSeries[0], while the first font should land under "GFont0", because that pair fixes the different starting numbers of the two key patterns.

@@ -34,35 +34,71 @@
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
-const QString &section()
-{
-    return kChartPrefsSection;
+// The highest marker size and line width, for reading and writing alike. Both start at 0.
+constexpr int kMaxMarkerSize = 20;
+constexpr int kMaxLineWidth = 5;
+
+// The series keys count from 1, the font keys from 0; n counts from 0 in both.
+QString seriesKey(int n)
+{
+    return QStringLiteral("SerieColor%1").arg(n + 1);
+}
+
+QString fontKey(int n)
+{
+    return QStringLiteral("GFont%1").arg(n);
+}
+
+// The stored text, untrimmed, or nothing for a missing key.
+std::optional<QString> readText(const IniFile &ini, const QString &key)
+{
+    if (!ini.valueExists(kChartPrefsSection, key))
+        return std::nullopt;
+    return IniReadText(ini, kChartPrefsSection, key);
 }
 
 // A missing key and a text that StringToColor rejects both give def, so the caller cannot tell the
 // two apart.
 ColorValue readColour(const IniFile &ini, const QString &key, ColorValue def)
 {
-    if (!ini.valueExists(section(), key))
-        return def;
+    const auto text = readText(ini, key);
     ColorValue v = 0;
-    return StringToColor(IniReadText(ini, section(), key), &v) ? v : def;
+    return text && StringToColor(*text, &v) ? v : def;
 }
 
 // Gives nothing for a missing key and for text that is not a whole number or overflows int, so
-// "2.5" leaves the caller's value alone. The range is the caller's to check.
-std::optional<int> readNumber(const IniFile &ini, const QString &key)
-{
-    if (!ini.valueExists(section(), key))
+// "2.5" leaves the caller's value alone. Any other number is brought into 0..max.
+std::optional<int> readNumber(const IniFile &ini, const QString &key, int max)
+{
+    const auto text = readText(ini, key);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const int v = IniReadText(ini, section(), key).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
-}
-
-QString colourKey(const char *name)
-{
-    return QLatin1String(name);
+    const int v = text->trimmed().toInt(&ok);
+    return ok ? std::optional<int>(std::clamp(v, 0, max)) : std::nullopt;
+}
+
+void writeText(IniFile &ini, const QString &key, const QString &value)
+{
+    IniWriteText(ini, kChartPrefsSection, key, value);
+}
+
+// Brings the number into 0..max, as readNumber does.
+void writeNumber(IniFile &ini, const QString &key, int value, int max)
+{
+    writeText(ini, key, QString::number(std::clamp(value, 0, max)));
+}
+
+void writeColour(IniFile &ini, const QString &key, ColorValue value)
+{
+    writeText(ini, key, ColorToString(value));
+}
+
+// An index outside the list gives the text at the nearest end. The clamp matters because value()
+// gives an empty text for such an index.
+QString itemText(const QStringList &items, int index)
+{
+    return items.value(std::clamp(index, 0, int(items.size()) - 1));
 }
 
 } // namespace
@@ -125,48 +161,45 @@
 void ReadChartPrefsForm(const IniFile &ini, ChartPrefsForm &f)
 {
     // The controls, under their own names.
-    if (ini.valueExists(section(), QStringLiteral("ShowLegend")))
-        f.showLegend = IniReadText(ini, section(), QStringLiteral("ShowLegend")).trimmed() != QLatin1String("0");
+    if (const auto legend = readText(ini, QStringLiteral("ShowLegend")))
+        f.showLegend = legend->trimmed() != QLatin1String("0");
     // The two switches treat odd text differently: only "0" hides the legend, while the frame
     // needs exactly "1". The text "yes" thus gives a legend and a flat frame.
-    if (ini.valueExists(section(), QStringLiteral("Frame3D")))
-        f.frame3D = IniReadText(ini, section(), QStringLiteral("Frame3D")).trimmed() == QLatin1String("1");
-    const QString location = IniReadText(ini, section(), QStringLiteral("Location")).trimmed();
+    if (const auto frame = readText(ini, QStringLiteral("Frame3D")))
+        f.frame3D = frame->trimmed() == QLatin1String("1");
+    const QString location = readText(ini, QStringLiteral("Location")).value_or(QString()).trimmed();
     // Stores the spelling of this list, so "bottom" becomes "Bottom". A missing or unknown text
     // matches nothing and leaves the position as it was.
     for (const char *name : {"Bottom", "Left", "Right", "Top"})
         if (location.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             f.location = QLatin1String(name);
-    if (const auto v = readNumber(ini, QStringLiteral("MarkerSize")))
-        f.markerSize = std::clamp(*v, 0, 20);
-    if (ini.valueExists(section(), QStringLiteral("ColorScheme"))) {
-        const QString scheme = IniReadText(ini, section(), QStringLiteral("ColorScheme")).trimmed();
+    if (const auto v = readNumber(ini, QStringLiteral("MarkerSize"), kMaxMarkerSize))
+        f.markerSize = *v;
+    if (const auto scheme = readText(ini, QStringLiteral("ColorScheme"))) {
         // This lookup is case-sensitive, unlike LineTypeIndex: "Patterns" gives 1, but "patterns"
         // gives -1 and so scheme 0.
-        const int at = int(ColorSchemeItems().indexOf(scheme));
+        const int at = int(ColorSchemeItems().indexOf(scheme->trimmed()));
         f.colorScheme = at < 0 ? 0 : at;
     }
     for (int l = 0; l < ChartLineCount; ++l) {
         const QString prefix = ChartLinePrefix(l);
-        const QString typeKey = prefix + QLatin1String("Type");
-        if (ini.valueExists(section(), typeKey))
-            f.lineTypes[std::size_t(l)] = LineTypeIndex(IniReadText(ini, section(), typeKey));
-        if (const auto v = readNumber(ini, prefix + QLatin1String("Width")))
-            f.lineWidths[std::size_t(l)] = std::clamp(*v, 0, 5);
+        if (const auto type = readText(ini, prefix + QLatin1String("Type")))
+            f.lineTypes[std::size_t(l)] = LineTypeIndex(*type);
+        if (const auto v = readNumber(ini, prefix + QLatin1String("Width"), kMaxLineWidth))
+            f.lineWidths[std::size_t(l)] = *v;
         // Colours are assigned even when their key is missing, so reading into a used form resets
         // them to the built-in ones instead of keeping the form's.
         f.lineColors[std::size_t(l)] =
             readColour(ini, prefix + QLatin1String("Color"), kLineDefaults[std::size_t(l)]);
     }
     // The colours and fonts, under their keys.
-    f.background = readColour(ini, colourKey("BackGroundColor"), kWhite);
-    f.frame = readColour(ini, colourKey("FrameColor"), kWhite);
-    f.legend = readColour(ini, colourKey("LegendColor"), kWhite);
+    f.background = readColour(ini, QStringLiteral("BackGroundColor"), kWhite);
+    f.frame = readColour(ini, QStringLiteral("FrameColor"), kWhite);
+    f.legend = readColour(ini, QStringLiteral("LegendColor"), kWhite);
     for (int n = 0; n < 16; ++n)
-        f.series[std::size_t(n)] =
-            readColour(ini, QStringLiteral("SerieColor%1").arg(n + 1), kBuiltInSeries[std::size_t(n)]);
+        f.series[std::size_t(n)] = readColour(ini, seriesKey(n), kBuiltInSeries[std::size_t(n)]);
     for (int n = 0; n < ChartFontItemCount; ++n) {
-        const QString text = IniReadText(ini, section(), QStringLiteral("GFont%1").arg(n)).trimmed();
+        const QString text = readText(ini, fontKey(n)).value_or(QString()).trimmed();
         // An empty or missing text leaves the font as it is, so unset fonts stay unset.
         if (!text.isEmpty())
             f.fonts[std::size_t(n)] = TextToFont(text);
@@ -176,19 +209,17 @@
 void SaveChartPrefsControls(IniFile &ini, const ChartPrefsForm &f)
 {
     IniFile::Batch batch(ini);
-    const auto text = [&ini](const QString &key, const QString &value) { IniWriteText(ini, section(), key, value); };
-    text(QStringLiteral("ShowLegend"), f.showLegend ? QStringLiteral("1") : QStringLiteral("0"));
-    text(QStringLiteral("Location"), f.location);
-    text(QStringLiteral("Frame3D"), f.frame3D ? QStringLiteral("1") : QStringLiteral("0"));
-    text(QStringLiteral("MarkerSize"), QString::number(std::clamp(f.markerSize, 0, 20)));
-    // Written as the word that ReadChartPrefsForm looks up. The clamp matters because value()
-    // gives an empty text for an index outside the list.
-    text(QStringLiteral("ColorScheme"), ColorSchemeItems().value(std::clamp(f.colorScheme, 0, 2)));
+    writeText(ini, QStringLiteral("ShowLegend"), f.showLegend ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(ini, QStringLiteral("Location"), f.location);
+    writeText(ini, QStringLiteral("Frame3D"), f.frame3D ? QStringLiteral("1") : QStringLiteral("0"));
+    writeNumber(ini, QStringLiteral("MarkerSize"), f.markerSize, kMaxMarkerSize);
+    // Written as the word that ReadChartPrefsForm looks up.
+    writeText(ini, QStringLiteral("ColorScheme"), itemText(ColorSchemeItems(), f.colorScheme));
     const QStringList types = LineTypeItems();
     for (int l = 0; l < ChartLineCount; ++l) {
         const QString prefix = ChartLinePrefix(l);
-        text(prefix + QLatin1String("Type"), types.value(std::clamp(f.lineTypes[std::size_t(l)], 0, 5)));
-        text(prefix + QLatin1String("Width"), QString::number(std::clamp(f.lineWidths[std::size_t(l)], 0, 5)));
+        writeText(ini, prefix + QLatin1String("Type"), itemText(types, f.lineTypes[std::size_t(l)]));
+        writeNumber(ini, prefix + QLatin1String("Width"), f.lineWidths[std::size_t(l)], kMaxLineWidth);
     }
     batch.commit();
 }
@@ -199,20 +230,17 @@
     // write throws, they have already been committed.
     SaveChartPrefsControls(ini, f);
     IniFile::Batch batch(ini);
-    const auto colour = [&ini](const QString &key, ColorValue value) {
-        IniWriteText(ini, section(), key, ColorToString(value));
-    };
-    colour(colourKey("BackGroundColor"), f.background);
-    colour(colourKey("FrameColor"), f.frame);
-    colour(colourKey("LegendColor"), f.legend);
+    writeColour(ini, QStringLiteral("BackGroundColor"), f.background);
+    writeColour(ini, QStringLiteral("FrameColor"), f.frame);
+    writeColour(ini, QStringLiteral("LegendColor"), f.legend);
     for (int l = 0; l < ChartLineCount; ++l)
-        colour(ChartLinePrefix(l) + QLatin1String("Color"), f.lineColors[std::size_t(l)]);
+        writeColour(ini, ChartLinePrefix(l) + QLatin1String("Color"), f.lineColors[std::size_t(l)]);
     for (int n = 0; n < 16; ++n)
-        colour(QStringLiteral("SerieColor%1").arg(n + 1), f.series[std::size_t(n)]);
+        writeColour(ini, seriesKey(n), f.series[std::size_t(n)]);
     // A font that is not set writes nothing, so a text already stored under its key stays there.
     for (int n = 0; n < ChartFontItemCount; ++n)
         if (const auto &font = f.fonts[std::size_t(n)])
-            IniWriteText(ini, section(), QStringLiteral("GFont%1").arg(n), FontToText(*font));
+            writeText(ini, fontKey(n), FontToText(*font));
     batch.commit();
 }
 
